On a client workstation, the online icon's hint says nothing about the connection, and the status text does not name the server at the moment of connecting. Make the hint give the connected server's address and port, so that users can check which server they are on.

When a client connects, ClientConnected clears the link-down flag, turns the online icon on and sets a status that ends in "під`єднано до " with no server after it. It does not touch m_onlineHint, so the hint keeps whatever it held before, which is an empty text on a node that has only been a client. The server's name can probably be added to the status later by a reverse lookup, but on a small surgery network that lookup may well fail. The address and port, however, are already known to the socket when the connection is made.

I put them in the hint and leave the status text as it is, because tests and the main window may rely on its exact wording. I take both values from m_client rather than from the settings: HOST may be a name, and the socket knows the address that was really reached. The assignment has to come before SetIcons(true, false), which probably emits the change signal that makes the window read the hint.

For a server at 192.168.0.5 on port 4000, a fresh client has an empty hint today. With the change the hint reads "Під`єднано до сервера: 192.168.0.5:4000". For ::1 on the same port it ends in "[::1]:4000", because without brackets the address's own colons would run into the port. A link-local IPv6 address can also carry a scope after a percent sign, such as fe80::1%2. Two chained arg calls could take that "%2" for a placeholder, so I fill both places in a single arg call.

Each new connection sets the hint again, so a reconnection to another address replaces the old text. I do not clear the hint when the link drops, since the online icon is probably hidden then. A test should connect a client to a listening server and expect OnlineHint to end with the server's ListeningPort, and it should check that the hint is already set when the first stateChanged with the online icon arrives.

@@ -28,6 +28,17 @@
 
 const QString kNoAnswer =
     QStringLiteral("Зв`язок з мережевою базою даних не встановлено! Ви не можете редагувати дані !");
+
+// An address and port as the client's online hint shows them. An IPv6 address stands in brackets,
+// so that its own colons are not confused with the one before the port.
+QString Endpoint(const QHostAddress& address, quint16 port) {
+    const QString format = address.protocol() == QAbstractSocket::IPv6Protocol
+                               ? QStringLiteral("[%1]:%2")
+                               : QStringLiteral("%1:%2");
+    // Both places are filled by one call, because the scope of a link-local address can itself
+    // read as a place ("fe80::1%2").
+    return format.arg(address.toString(), QString::number(port));
+}
 
 // Keep-alive lets TCP notice a peer that vanished without closing the connection.
 void Tune(QTcpSocket* socket) {
@@ -418,6 +429,10 @@
 void NetworkNode::ClientConnected() {
     Tune(m_client);
     SetLinkDown(false);
+    // The hint names the server by the address really reached, since its name may never be found.
+    // It is set before the icons, whose signal tells the window to read it.
+    m_onlineHint = QStringLiteral("Під`єднано до сервера: ") +
+                   Endpoint(m_client->peerAddress(), m_client->peerPort());
     SetIcons(true, false);
     SetStatus(QStringLiteral("Клієнт: під`єднано до "));
     // What this workstation was editing is asked about before it is taken again: another one may
